When one of the GTK dialog tests fails, the output often does not show why. A missing display is reported without the settings that were in effect. The loop over message dialog responses does not announce by name which response is being tried. A file dialog that gives no answer or the wrong one says nothing about what the chooser had selected. The early-destruction test cannot tell which dialog called back or kept its callback, and one of its messages states the opposite of the failure. Failures should carry these facts, so that a problem on a remote machine can be diagnosed from the log.

These tests depend on a display, on GTK's background folder loading and on object lifetimes, and a failure in any of the three can be hard to reproduce locally. The checks themselves are sensible, but most of them are bare boolean assertions. GoogleTest then prints the expression and the words true and false, and the reader has to guess the state behind them. I want the failure output to hold that state, while every existing condition stays in force.

The fixture is the first example. If gtk_init_check fails, the message is "no display" and nothing more. Whether DISPLAY is unset, or set to a server that does not respond, makes a large difference to the person fixing the machine. With no relevant variable set, the new message reads "no display: DISPLAY is unset, WAYLAND_DISPLAY is unset, GDK_BACKEND is unset". With DISPLAY set to :99, the first part becomes "DISPLAY=:99", which points at the server instead of the environment. I include GDK_BACKEND because it can force GTK onto a backend that does not match the available display.

The message dialog test runs one body for several response codes. GTK's response constants are negative integers, so a bare number such as -4 means little until someone looks up that it is GTK_RESPONSE_DELETE_EVENT. A SCOPED_TRACE at the head of the loop body attaches the name to any failure in that iteration, including failures that happen before a response is sent. I prefer this to adding a message to each assertion, because a check added to the body later is covered as well.

For the name itself I use g_enum_to_string with GTK_TYPE_RESPONSE_TYPE instead of a handwritten switch. GLib already holds the registered names, and it falls back to the number for a value it does not know. The function returns an allocated string, so the helper copies it into a std::string and frees it.

The file dialog test has the most obscure failure. It waits for the selection in a loop that also ends at a 30-second deadline, and then it sends GTK_RESPONSE_ACCEPT whether or not the selection ever held. Suppose the folder does not load in time. The accept goes out with nothing selected, the second loop has no time left, and the test fails later at answer.has_value() or answer->has_value(). The real cause, a selection that never appeared, is not mentioned at all.

So I check selected() again directly after the wait and report the chooser's folder and selected file. In the slow case the first failure becomes "notes.pdf was never selected", followed by the folder and "selected file none". I make this an EXPECT and not an ASSERT, so the dialog still receives its response and the later checks still run. When the loop ends because the selection holds, no main loop iteration runs before the second look, so the check should not make a healthy run less stable.

The chooser's state has to be read before the response is sent, because the dialog is probably destroyed once it is answered and asking it afterwards would be unsafe. I therefore keep the description in a string and reuse it in the three checks on the accepted answer. Both the folder and the file name can be null, and the helper prints "none" for either. For the cancelled save dialog, the message lists the paths that came back. Dereferencing the inner optional there is safe, since a streamed message is evaluated only when the check fails, and that failure means the value is present.

The early-destruction test shares a single called flag between two callbacks, so a failure cannot say which dialog invoked its callback. Two flags with two checks solve that and demand no less than before. The message on the first watch.expired() check is also misleading: the check fails when nobody owns the value any more, yet the text says that the message dialog still holds its callback. The new text describes the failure itself.

The last expiry check has a similar gap, because a value that outlives both dialogs may have been kept by either one. I record watch.use_count() after the test drops its own reference and again after the file dialog is destroyed. If each dialog holds one copy and the file dialog leaks, the present output only says that expired() is false. The new message reports 2 owners with both dialogs open, 2 after the file dialog went and 1 after both went, so the unchanged count identifies the file dialog.

I do not assert on those counts. A std::function copies its captures whenever it is copied itself, so the number of owners depends on how the dialog code stores its callback, and a test should not fix that. What the test should pin down remains the same: the value survives the first destruction, ends with the second, and neither callback runs. The counts serve only to explain a failure.

@@ -16,14 +16,46 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace tolvek::desktop {
 namespace {
 
+// The variables that decide which display GTK opens, for the message when it opens none.
+std::string display_settings() {
+  std::string text;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND"}) {
+    const char* value = std::getenv(name);
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += value ? "=" + std::string(value) : " is unset";
+  }
+  return text;
+}
+
+// The constant's name, such as GTK_RESPONSE_OK, or the plain number when GTK has no name for it.
+std::string response_name(int response) {
+  gchar* name = g_enum_to_string(GTK_TYPE_RESPONSE_TYPE, response);
+  const std::string text = name;
+  g_free(name);
+  return text;
+}
+
+// What a file chooser shows at the moment. Both values are null while there is nothing to tell.
+std::string chooser_state(GtkWidget* dialog) {
+  gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
+  gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+  const std::string text =
+      std::string("chooser folder ") + (folder ? folder : "none") + ", selected file " + (name ? name : "none");
+  g_free(folder);
+  g_free(name);
+  return text;
+}
+
 struct DialogFixture : ::testing::Test {
   static void SetUpTestSuite() {
     ::setenv("NO_AT_BRIDGE", "1", 1);
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: " << display_settings();
   }
 };
 
@@ -34,6 +66,7 @@
       {GTK_RESPONSE_OK, true}, {GTK_RESPONSE_YES, true}, {GTK_RESPONSE_CANCEL, false},
       {GTK_RESPONSE_NO, false}, {GTK_RESPONSE_DELETE_EVENT, false}};
   for (const auto& [response, expected] : cases) {
+    SCOPED_TRACE(response_name(response));
     std::optional<bool> answer;
     // The percent signs would be taken for format directives if the text were ever passed to GTK
     // as a format string.
@@ -75,19 +108,22 @@
   // do not block, which lets the clock be checked each time round.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!selected() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+  // Read before the response, since the dialog may be gone once it is answered.
+  const std::string state = chooser_state(dialog);
+  EXPECT_TRUE(selected()) << "notes.pdf was never selected: " << state;
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   while (!answer && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
-  ASSERT_TRUE(answer.has_value());
-  ASSERT_TRUE(answer->has_value());
-  EXPECT_EQ(**answer, std::vector<std::filesystem::path>{dir / "notes.pdf"});
+  ASSERT_TRUE(answer.has_value()) << "no answer before the deadline; when accepted: " << state;
+  ASSERT_TRUE(answer->has_value()) << "answered as if cancelled; when accepted: " << state;
+  EXPECT_EQ(**answer, std::vector<std::filesystem::path>{dir / "notes.pdf"}) << "when accepted: " << state;
 
   // Without the reset, the answer of the first dialog would satisfy the check on the second.
   answer.reset();
   dialog = show_file_dialog({"Save", true, false, {}, dir, "export.md", nullptr},
                             [&](auto chosen) { answer = std::move(chosen); });
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_FALSE(answer->has_value());
+  ASSERT_TRUE(answer.has_value()) << "no answer to GTK_RESPONSE_CANCEL";
+  EXPECT_FALSE(answer->has_value()) << "a cancelled dialog answered with " << ::testing::PrintToString(**answer);
 }
 
 // A dialog destroyed without an answer (its parent went, the program is leaving) lets go of its
@@ -95,20 +131,27 @@
 TEST_F(DialogFixture, ADialogDestroyedWithoutAnAnswerReleasesItsCallback) {
   auto held = std::make_shared<int>(0);
   std::weak_ptr<int> watch = held;
-  bool called = false;
+  // One flag for each dialog, so that a failure tells which of them called back.
+  bool files_called = false;
+  bool message_called = false;
   GtkWidget* files = show_file_dialog({"Open", false, true, {}, std::nullopt, "", nullptr},
-                                      [held, &called](auto) { called = true; });
+                                      [held, &files_called](auto) { files_called = true; });
   GtkWidget* message = show_message_dialog({"Tolvek", "Gone?", MessageKind::info, MessageButtons::ok},
-                                           [held, &called](bool) { called = true; });
+                                           [held, &message_called](bool) { message_called = true; });
   // Drops the test's own reference, so from here only the two callbacks keep the value alive.
   held.reset();
+  // The counts only explain a failure: how many copies of its callback a dialog keeps is not checked.
+  const long owners_with_both = watch.use_count();
   gtk_widget_destroy(files);
+  const long owners_after_files = watch.use_count();
   // The weak pointer expires only when the last owner is gone, so it must survive the first dialog
   // and end with the second.
-  EXPECT_FALSE(watch.expired()) << "the message dialog still holds its callback";
+  EXPECT_FALSE(watch.expired()) << "nothing holds the value, though the message dialog is still open";
   gtk_widget_destroy(message);
-  EXPECT_TRUE(watch.expired());
-  EXPECT_FALSE(called);
+  EXPECT_TRUE(watch.expired()) << "owners: " << owners_with_both << " with both dialogs open, " << owners_after_files
+                               << " after the file dialog went, " << watch.use_count() << " after both went";
+  EXPECT_FALSE(files_called);
+  EXPECT_FALSE(message_called);
 }
 
 }  // namespace
